tessarin-jsonpath evaluates a single expression per run, so checking a set of view-action rules against one saved screen description means starting the tool, and parsing the same document, once per rule. When the document is piped in, it has to be produced again for each run.

Please add `--expressions LIST`, where LIST is a file with one expression per line. Blank lines are skipped, and each expression prints its own line of results, in LIST's order. An optional FILE still names the document, `--paths` still applies, and an unreadable LIST exits with 66. Existing invocations must behave as they do now.

Today the tool is built around one expression. `ParseArguments` takes the first operand as the expression and an optional second as the file, and it answers "too many arguments" for more than two operands. `RunJsonPathTool` then reads the document, parses it, calls `evaluateExpression` once and prints one line. Anyone with twenty rules to try against a saved screen starts the tool twenty times, and each run reads and parses the same document again.

Standard input makes this worse than slow. The document stream is consumed to its end by a run, so a second expression needs the producer to run again or a temporary file to hold the output. The evaluator is not the obstacle: `TSRJsonPath` holds the root document, and `evaluateExpression` is a const member that takes the expression as its argument. One evaluator can therefore serve any number of expressions, and the limit lies only in how the arguments are parsed and how the result is printed.

The first alternative is to accept several expressions as operands. That clashes with the existing grammar, because the second operand is already the file: in "a b" nothing can tell whether b is another expression or a document. Three operands are also a defined usage error, which I want to keep. A named option leaves the meaning of every accepted command line alone, since `--expressions` currently falls into the branch that reports "unknown option".

The second alternative is a repeatable option that carries one expression at a time. It would work, but these expressions are full of characters that a shell interprets, such as `$`, `*`, `?`, parentheses and quotes, so a long command line of them is awkward to write correctly. A file with one expression per line needs no quoting and can be kept beside the saved screen. That is the better fit for trying out a set of rules, so LIST is a file.

For parsing, I add a `batch` flag and a `list` name to `Arguments`. The loop over the arguments has to become an index loop, because the new option takes the argument that follows it. That next argument is LIST whatever it looks like, so a file called "--paths" can be named there, in the same way that most command-line tools treat option values. If nothing follows, the problem is "missing LIST after --expressions". A second use of the option is refused, since silently letting the last one win would drop a whole list of rules without a word.

The operand checks then depend on one number, `fileIndex`, which is the position at which the file may appear: 1 in the ordinary form and 0 with a list. Fewer operands than `fileIndex` means that the expression is missing, and more than `fileIndex + 1` is too many. In the ordinary form these conditions are exactly "empty" and "more than 2", so the old outcomes hold. With a list, no operand at all is fine and the document comes from the input stream, as it also does when the operand is "-".

LIST itself is always read through `files.readFile`, and "-" has no special meaning there. The input stream can serve only one of the two inputs, and the document is the one that already uses it and is most likely to be piped. Allowing "-" for both would require a rule for the conflict and a further usage error, for little gain. The help text says plainly that LIST is always a file, so the choice does not come as a surprise.

Splitting the list is a small function of its own. It goes through the text with `std::getline`, drops a carriage return at the end of a line, and skips lines that contain only spaces and tabs. Without the carriage-return step, a list saved with Windows line endings would hand the evaluator names ending in `\r`, and bad or unknown parts find nothing rather than raise an error, so the user would probably just see `[]` and blame the rule. Other lines are passed on as they stand, including leading spaces, because trimming could change the meaning of an expression.

As an example, take the arguments `--expressions`, `rules.txt`, `screen.json`, where the document is `{"a":1,"b":[2,3]}` and the list holds `$.a`, an empty line and `$.missing`. The present code stops at the first argument with "unknown option --expressions", prints the synopsis and returns `kJsonPathToolUsage`, which is 64. With the new code `fileIndex` is 0, `screen.json` becomes the file, and the list yields two expressions. The output should be `[1]` on the first line and `[]` on the second, with status 0.

As a counterexample, the arguments `$.a`, `$.b`, `screen.json` have three operands and no list. Today 3 is greater than 2, so the problem is "too many arguments". Afterwards `fileIndex` is 1 and 3 is still greater than 2, so the message and the status are the same. The single-expression form goes through the same output loop with a vector of one element, and so prints one line as before.

The list is read before the document. If it cannot be read, the tool reports that with the existing "cannot read" wording and returns `kJsonPathToolNoInput` without waiting for the input stream to end. The document is parsed before the loop starts, so a run that fails on either input prints no partial results. A list with no expressions in it prints no lines and succeeds; I think that is right, because the output then still has one line per expression.

Output lines carry no label. Repeating the expression beside its result would be convenient to read, but each line would then stop being the same compact JSON array that a separate run prints, and scripts that consume those arrays would need a second format. Because the order follows the list, a script can pair the lines with the non-blank lines of LIST. An expression that finds nothing still prints `[]`, so the pairing never slips.

The synopsis needs care. `kUsage` is printed after every usage error, and tests or wrapper scripts may compare that text, so I leave it unchanged. The second form goes into `kListUsage`, which `--help` prints directly below the first. Usage errors print it only when `--expressions` has already been seen, where the first form alone would mislead. The help also gains a paragraph on the option, and its line on status 66 now mentions LIST. The file's opening comment talks of one expression, so it has to change too.

Tests should pin down the order of the output lines, skipped blank lines, a list with `\r\n` endings and one without a final line break. They should also cover the document coming from the input stream, `--paths` applying to every line, and an empty list. On the failing side, I would check a missing LIST, a repeated option and two operands beside a list, all with status 64, and an unreadable LIST with status 66 and nothing on the output stream. The existing tests for the single-expression form should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements a command-line tool that evaluates a JSON path expression over one document and
- * prints the matches as one line of compact JSON. RunJsonPathTool parses the arguments, reads the
- * document from the named file or from the input stream, parses it and hands it to TSRJsonPath.
+ * Implements a command-line tool that evaluates one JSON path expression, or each expression of a
+ * list file, over one document and prints the matches of each as one line of compact JSON.
+ * RunJsonPathTool parses the arguments, reads the list if there is one, reads the document from
+ * the named file or from the input stream, parses it and hands it to TSRJsonPath.
  * Each failure maps to its own exit status, with a message on the error stream. The file system
  * and the streams come in as parameters.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "jsonpath/json_path.h"
 
@@ -19,12 +21,19 @@
 
 constexpr const char* kUsage = "usage: tessarin-jsonpath [--paths] EXPRESSION [FILE]\n";
 
+// The second form of the synopsis. Usage errors print it only once --expressions has been seen.
+constexpr const char* kListUsage = "       tessarin-jsonpath [--paths] --expressions LIST [FILE]\n";
+
 constexpr const char* kHelp =
     "\n"
     "Evaluates EXPRESSION over the JSON document in FILE (standard input when FILE\n"
     "is missing or \"-\") and prints the results as one line of compact JSON: the\n"
     "array of values found, or with --paths the array of their normalised paths\n"
     "(\"$['a'][0]\"). An expression that matches nothing prints [].\n"
+    "\n"
+    "With --expressions the expressions are the lines of LIST, and each prints its\n"
+    "own line of results, in the order of LIST. Blank lines are skipped. LIST is\n"
+    "always a file, so that the document can still come from standard input.\n"
     "\n"
     "Expressions are those of the configuration's view-action rules: name, [n],\n"
     "*, .., unions a,b, slices start:end:step, the parent step ^, scripts\n"
@@ -34,11 +43,15 @@
     "@..., @path..., $..., 'text', /pattern/flags, NULL and numbers.\n"
     "\n"
     "Exit status: 0 results printed; 2 the document is not valid JSON;\n"
-    "64 bad usage; 66 FILE cannot be read.\n";
+    "64 bad usage; 66 FILE or LIST cannot be read.\n";
 
 struct Arguments {
   bool paths = false;
   std::string expression;
+  // Set by --expressions: the expressions are then the lines of the file `list`, and `expression`
+  // stays empty.
+  bool batch = false;
+  std::string list;
   std::optional<std::string> file;
 };
 
@@ -49,13 +62,26 @@
 Parse ParseArguments(const std::vector<std::string>& args, Arguments* parsed, std::string* problem) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       return Parse::kHelp;
     } else if (!optionsEnded && arg == "--paths") {
       parsed->paths = true;
+    } else if (!optionsEnded && arg == "--expressions") {
+      if (parsed->batch) {
+        *problem = "--expressions given twice";
+        return Parse::kBad;
+      }
+      parsed->batch = true;
+      // The next argument is LIST whatever it looks like, even "--" or "--help".
+      if (++i == args.size()) {
+        *problem = "missing LIST after --expressions";
+        return Parse::kBad;
+      }
+      parsed->list = args[i];
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       *problem = "unknown option " + arg;
       return Parse::kBad;
@@ -63,21 +89,35 @@
       operands.push_back(arg);
     }
   }
-  // Operands keep their order: the first is the expression, an optional second is the file, and a
-  // third is refused.
-  if (operands.empty()) {
+  // Operands keep their order: the expression comes first, unless a list supplies the expressions,
+  // then an optional file; any further operand is refused.
+  const std::size_t fileIndex = parsed->batch ? 0 : 1;
+  if (operands.size() < fileIndex) {
     *problem = "missing EXPRESSION";
     return Parse::kBad;
   }
-  if (operands.size() > 2) {
+  if (operands.size() > fileIndex + 1) {
     *problem = "too many arguments";
     return Parse::kBad;
   }
-  parsed->expression = operands[0];
-  // A second operand of "-" leaves `file` empty, so "EXPR -" reads the input stream exactly as
+  if (!parsed->batch) parsed->expression = operands[0];
+  // A file operand of "-" leaves `file` empty, so "EXPR -" reads the input stream exactly as
   // "EXPR" does.
-  if (operands.size() == 2 && operands[1] != "-") parsed->file = operands[1];
+  if (operands.size() > fileIndex && operands[fileIndex] != "-") parsed->file = operands[fileIndex];
   return Parse::kRun;
+}
+
+// The expressions of a list, one per line and in its order. Lines of only spaces and tabs are
+// skipped, and the carriage return of a "\r\n" line break is dropped; any other line is passed on
+// as it stands.
+std::vector<std::string> SplitExpressions(const std::string& text) {
+  std::vector<std::string> expressions;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) expressions.push_back(line);
+  }
+  return expressions;
 }
 
 }  // namespace
@@ -88,14 +128,27 @@
   std::string problem;
   switch (ParseArguments(args, &arguments, &problem)) {
     case Parse::kHelp:
-      out << kUsage << kHelp;
+      out << kUsage << kListUsage << kHelp;
       return kJsonPathToolOk;
     case Parse::kBad:
       // Usage errors go to the error stream followed by the synopsis, while --help goes to the
       // output stream.
       err << "tessarin-jsonpath: " << problem << "\n" << kUsage;
+      if (arguments.batch) err << kListUsage;
       return kJsonPathToolUsage;
     case Parse::kRun: break;
+  }
+
+  // The list is read first, so that an unreadable one fails without waiting for the input stream.
+  std::vector<std::string> expressions{arguments.expression};
+  if (arguments.batch) {
+    std::string list;
+    platform::IoResult read = files.readFile(arguments.list, &list);
+    if (!read.ok) {
+      err << "tessarin-jsonpath: cannot read " << arguments.list << ": " << read.description << "\n";
+      return kJsonPathToolNoInput;
+    }
+    expressions = SplitExpressions(list);
   }
 
   std::string text;
@@ -126,7 +179,9 @@
   // empty optional from evaluateExpression prints as [], the same as a match of nothing.
   TSRJsonPath evaluator(std::move(document),
                         arguments.paths ? TSRJsonPath::kResultTypePath : TSRJsonPath::kResultTypeValue);
-  out << JsonDump(evaluator.evaluateExpression(arguments.expression).value_or(Json::array())) << "\n";
+  for (const std::string& expression : expressions) {
+    out << JsonDump(evaluator.evaluateExpression(expression).value_or(Json::array())) << "\n";
+  }
   return kJsonPathToolOk;
 }
 
